Destroying a scene object while no engine is running takes only that one object. Its children get no disable or destroy events, still count as alive, and stay linked to a transform that has lost its owner. The surviving parent also keeps listing the destroyed object as a child. The public description promises that a scene object goes with its whole hierarchy, so teardown without an engine should do the same: disable events for the hierarchy first, then destroy events, with the objects already reading as inactive. Afterwards everything in it is destroyed and unlinked, including from the surviving parent.

Without a current engine state, a scene object is destroyed by `DestroyDetached(SceneObject&)`. Today that function handles exactly one object. It retires and finishes the behaviours of `o`, flags its components, clears `m_components`, nulls `m_transform` and marks `o` as destroyed. It never looks at the children of the transform. The declaration of `Destroy` says that a scene object goes with its whole hierarchy, so the outcome currently depends on whether an engine happens to exist.

Take a parent P with a child C, each carrying one live, awoken behaviour. Under the present lines, destroying P runs P's `OnDisable` and `OnDestroy` and nothing on C. `Alive` stays true for C, and the `m_parent` of C's transform still points at P's transform, which `m_components.clear()` may just have released. With the new lines the order is P's `OnDisable`, C's `OnDisable`, P's `OnDestroy`, C's `OnDestroy`, and then both objects are flagged. Destroying C alone has the reverse problem: P's `ChildCount()` stays 1 today because this function never touches the parent's list, and it becomes 0 with the new lines.

`CollectSubtree` already gives the hierarchy breadth first from a root, and it needs no engine state, so I use it here too. The alternative is to call `DestroyDetached` recursively for each child, but that would finish the parent's `OnDestroy` before any child had seen `OnDisable`. Two passes over the collected objects keep the disable events ahead of all the destroy events. I also clear `m_activeInHierarchy` before the disable events of each object, so a hook that asks whether its own object is active gets false.

Lifetime needs more care than it does with an engine. The engine keeps its scene objects in a list and has a graveyard for objects destroyed inside hooks, while a detached hierarchy has only whatever references outside code holds. A hook on P may drop the last reference to C while C's raw pointer still waits in `subtree`. I therefore add a small helper, `HoldSubtree`, that appends shared references to the objects and their components to a local vector, which lives until the function returns. Holding the components matters as well, because a hook can destroy its own object, and the nested call would then clear `m_components` while that hook is still running.

Hooks can also add children or components. After both event passes I collect the hierarchy a second time, hold what it contains, and flag and unlink that set. An object that first appears there is destroyed without disable or destroy events from this function, since both event passes are over by then. If a nested call has already destroyed the root, its `m_transform` is null, so the second collection returns just the root, and clearing and flagging it again does no harm.

For the link to the surviving parent I considered `DetachFromParent`, but that function probably also deals with the engine's list of roots, and how it behaves without a state would still have to be checked. Only two fields are involved here, so I take the transform out of the parent's `m_children` with `std::erase` and null `m_parent`. This happens before `m_transform` is cleared, while the root can still reach its transform. Inside the hierarchy, each transform's child list and parent pointer are cleared during the final pass.

For an object without parent or children, the events run in the same order as before and the same flags are set. The one difference is that it reads as inactive during its hooks and afterwards. An object without a transform still works, because `CollectSubtree` then yields only the root. The comment on the function and the opening comment both need to mention the hierarchy, since events and flags are no longer the whole story.

A test should build a small hierarchy without an engine, record the events of P and C, and pin down the order above. It should check that `Alive` is false for both and that a held component no longer has an owner. A second case should destroy only C and expect P to stay alive with `ChildCount()` equal to 0. A third should let P's `OnDisable` release the only outside reference to C, and expect C's events to run all the same.

@@ -1,7 +1,8 @@
 /*
  * Hands out instance ids and takes objects out of the engine, either queued or at once. A queued
  * destroy stores a shared reference and a due time in the current engine state; an immediate one
- * works through that state, or through the DestroyDetached versions when there is none. Behaviours
+ * works through that state, or through the DestroyDetached versions when there is none. Either way
+ * a scene object takes its whole hierarchy along. Behaviours
  * first get their disable event, then their destroy event, and only afterwards are objects
  * unlinked and flagged, so hooks still find owners and components in place. The m_live and
  * m_awoken flags are cleared before the hook they guard, so a nested destroy from inside a hook
@@ -31,6 +32,16 @@
     if (t == nullptr) continue;
     for (Transform* child : t->Children())
       if (child->GetSceneObject()) out.push_back(child->GetSceneObject());
+  }
+}
+
+// Appends shared references to the objects in `subtree` and to their components. For use without
+// an engine, where no graveyard keeps them valid while hooks drop the other references.
+void HoldSubtree(const std::vector<SceneObject*>& subtree,
+                 std::vector<std::shared_ptr<Object>>& held) {
+  for (SceneObject* o : subtree) {
+    held.push_back(o->Shared());
+    for (const auto& c : o->Components()) held.push_back(c);
   }
 }
 }  // namespace
@@ -187,19 +198,46 @@
   Bury(std::move(keep));
 }
 
-// Without an engine only the events and the flags matter.
-void EngineState::DestroyDetached(SceneObject& o) {
-  std::shared_ptr<SceneObject> keep = o.Shared();
-  ForEachBehaviour(o, [&](Behaviour& b) { RetireBehaviour(nullptr, b); });
-  ForEachBehaviour(o, [&](Behaviour& b) { FinishBehaviour(nullptr, b); });
-  for (auto& c : o.m_components) {
-    MarkDestroyed(*c);
-    // Others may still hold the component, so it must not keep pointing at its former owner.
-    c->m_owner = nullptr;
-  }
-  o.m_components.clear();
-  o.m_transform = nullptr;
-  MarkDestroyed(o);
+// Without an engine only the events, the flags and the links of the hierarchy matter.
+void EngineState::DestroyDetached(SceneObject& root) {
+  std::vector<std::shared_ptr<Object>> held;
+  std::vector<SceneObject*> subtree;
+  CollectSubtree(root, subtree);
+  HoldSubtree(subtree, held);
+
+  // Disable events first for the whole hierarchy, then destroy events, as with an engine.
+  for (SceneObject* o : subtree) {
+    o->m_activeInHierarchy = false;
+    ForEachBehaviour(*o, [&](Behaviour& b) { RetireBehaviour(nullptr, b); });
+  }
+  for (SceneObject* o : subtree)
+    ForEachBehaviour(*o, [&](Behaviour& b) { FinishBehaviour(nullptr, b); });
+
+  // A parent that stays alive must not keep listing the root's transform.
+  if (Transform* t = root.m_transform; t != nullptr && t->m_parent != nullptr) {
+    std::erase(t->m_parent->m_children, t);
+    t->m_parent = nullptr;
+  }
+
+  // Hooks may have changed the hierarchy, so it is taken again before it is let go.
+  subtree.clear();
+  CollectSubtree(root, subtree);
+  HoldSubtree(subtree, held);
+  for (SceneObject* o : subtree) {
+    for (auto& c : o->m_components) {
+      MarkDestroyed(*c);
+      // Others may still hold the component, so it must not keep pointing at its former owner.
+      c->m_owner = nullptr;
+    }
+    if (o->m_transform) {
+      o->m_transform->m_children.clear();
+      o->m_transform->m_parent = nullptr;
+    }
+    o->m_components.clear();
+    o->m_transform = nullptr;
+    o->m_activeInHierarchy = false;
+    MarkDestroyed(*o);
+  }
 }
 
 void EngineState::DestroyDetached(Component& c) {
